The layout tests check anchors and pivots mostly as placement directly in an unscaled canvas. The table has no stretched rectangle whose pivot is off-centre along the stretched axis, so a mistake in how the pivot picks its reference point between the anchors could pass. Please extend the anchor checks to cover that case and a partial anchor area. Also check the same table inside a scaled parent, when a size or local position is set, when a rectangle is stretched to its parent, when the pivot changes, and in screen-to-local conversion on a scaled canvas.

The anchor table describes each expected rectangle as a linear function: x is x0 plus xw times the width, and the other three components follow the same pattern. Today the comment ties that function to the screen size, and the first test evaluates it by hand in four EXPECT_FLOAT_EQ lines. The formula is really about any parent of size W by H, and the canvas is just the parent that this test happens to use.

The gap that worries me most is the pivot on a stretched axis. With anchors at 0 and 1, the point that the anchored position offsets from has to lie at the pivot's fraction of the anchor area. If the pivot is one half, that point coincides with the centre of the area, so a layout that always used the centre would give the same answer. The stretched rows already in the table probably all have a pivot of one half on their stretched axes, and such rows cannot tell the two rules apart.

RectTransform's header supports the stronger expectation. It says that StretchToParent covers the whole parent with anchors 0..1, no size delta and no offset, and it attaches no condition on the pivot. That only works if the reference point follows the pivot. So the new rows rest on documented behaviour and not on a guess about the implementation.

The row "corner-pivot stretch" makes the difference concrete. It has anchors (0, 0) and (1, 1), pivot (0, 1), position (15, -25) and size delta (-30, -50). On a 1920 by 1080 canvas the size is 1890 by 1030 and the pivot sits at (15, 1055), so the rectangle is x 15, y 25, width 1890, height 1030. If the layout wrongly used the centre of the anchor area, the pivot would land at (975, 515) and the rectangle would start at (975, -515). The present checks have no row that states this expectation, while the new row fails at once on such a result.

The second new row, "partial area, bottom-right pivot", uses anchors (.25, .5) and (.75, 1), so the anchor area is neither a point nor the whole parent. With pivot (1, 0), position (-8, 12) and size delta (-16, -24), the left edge is a quarter of the width plus 8, and the bottom edge is half the height plus 12. At 1280 by 720 that gives x 328, y 372, width 624 and height 336. This catches an implementation that handles the anchors 0 and 1 correctly but loses the minimum anchor in between.

To use the table in more than one setting, I give AnchorCase a member In that evaluates the expectation for a parent size. AnchorCase stays an aggregate, so the rows already in the table keep their form. I also considered regrouping the eight numbers into two Rect values, which would read a little better, but that touches every row without checking anything new.

The fixture gets three small helpers. AddAnchorCases builds one rectangle per row under a given object and keeps the table order, so an index still links a RectTransform to its row. ExpectPoint and ExpectRect compare component by component with EXPECT_FLOAT_EQ, which is the same strictness as the four lines they replace. I do not want a looser tolerance there, because the inputs are whole numbers and binary fractions and the arithmetic should come out exact.

The next test places the table inside a panel of 800 by 400 whose pivot is its centre. A centred pivot matters because the panel's local origin is then not its bottom-left corner, so mixing up the two shows. The panel is tried at three scales, including (2, 0.25), where the axes differ and a swapped or shared scale would be noticed. The expected rectangle is the panel's canvas corner plus the scale times the row evaluated at 800 by 400. Size must keep returning the unscaled size, because the header defines it in own units before local scale.

For example, at scale (0.5, 0.5) the panel's pivot stays at (700, 500) and its corner lies at (500, 400). The corner-pivot row has x 15, y 25, width 770 and height 350 in the panel's units, so its canvas rectangle is x 507.5, y 412.5, width 385 and height 175. The test also pins the corner itself, so an error in the panel cannot hide by shifting both sides of the comparison.

The setters deserve the same table. SetSize has to subtract the anchor area to find the right size delta, and that area is zero whenever the anchors mark a point, so only stretched rows exercise the subtraction. SetLocalPosition likewise has to subtract the reference point between the anchors. For every row I check the initial LocalPosition, then a size of 120 by 60 around the unchanged pivot, then a move to (300, 200), and finally that both anchors are as they were. A canvas root has its local origin at the bottom-left, which is why the pivot's local position equals its canvas position here.

StretchToParent gets its own test. It runs on every row, so it starts from different anchors, offsets and pivots, and each rectangle must then cover the canvas at both screen sizes. Checking the second size matters because a rectangle that merely had the right fixed size at 1920 by 1080 would not follow the canvas to 1280 by 720.

In the recomputation test, the pivot is a further value the layout depends on. After the local scale step the child fills a panel that spans x 50 to 950, and its bottom anchors lie at y 0. Moving its pivot to (1, 1) must leave the stretched horizontal extent alone and hang the rectangle below the anchor line, which gives (50, -100, 900, 100) with the vertical scale of 2. It should cost exactly one more layout, so the count goes from childCount + 3 to childCount + 4.

The last addition concerns conversions at two pixels per unit. The present test converts a point between the screen and the canvas, but it does not go on to a rectangle's own units. For every row, the top-left pixel of the screen rectangle must convert to the left and top edges of LocalRect, because screen y runs down while local y runs up. The pixel width must also be twice the local width, so that two consistent but wrong conversions do not cancel. I use EXPECT_NEAR with 1e-2 here because the scale comes from a blend in log space, and rounding there is legitimate.

Placement on the two screen sizes keeps its existing screen-rectangle checks, and the two new rows pass through them as well. I leave rectangles with a negative size out: setting 120 by 60 under stretched anchors and then shrinking the screen would produce one, and nothing in the documented behaviour says what should happen. For the same reason the setter test stays at one screen size.

@@ -8,9 +8,13 @@
 struct AnchorCase {
     const char* name;
     RectSetup rect;
-    // Expected canvas rectangle (bottom-left origin) as a function of the screen size W x H:
+    // Expected rectangle, measured from the bottom-left corner of a parent of size W x H:
     // x = x0 + xw * W, y = y0 + yh * H, width = w0 + ww * W, height = h0 + hh * H.
     float x0, xw, y0, yh, w0, ww, h0, hh;
+
+    Rect In(Vector2 parent) const {
+        return {x0 + xw * parent.x, y0 + yh * parent.y, w0 + ww * parent.x, h0 + hh * parent.y};
+    }
 };
 
 const AnchorCase kAnchorCases[] = {
@@ -57,29 +61,122 @@
      0,
      -100,
      1},
+    // Off-centre pivots on stretched axes: the offset counts from the pivot's place between the anchors.
+    {"corner-pivot stretch", {{0, 0}, {1, 1}, {0, 1}, {15, -25}, {-30, -50}}, 15, 0, 25, 0, -30, 1, -50, 1},
+    {"partial area, bottom-right pivot",
+     {{.25f, .5f}, {.75f, 1}, {1, 0}, {-8, 12}, {-16, -24}},
+     8,
+     .25f,
+     12,
+     .5f,
+     -16,
+     .5f,
+     -24,
+     .5f},
 };
 
-class AnchorTest : public UiTest {};
+class AnchorTest : public UiTest {
+protected:
+    /// One rectangle per row of kAnchorCases under `parent`, in the table's order.
+    static std::vector<RectTransform*> AddAnchorCases(GameObject& parent) {
+        std::vector<RectTransform*> rects;
+        for (const AnchorCase& c : kAnchorCases)
+            rects.push_back(AddRect(&parent, c.name, c.rect));
+        return rects;
+    }
+    static void ExpectPoint(Vector2 actual, Vector2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+};
 
 TEST_F(AnchorTest, AnchorsAndPivotsPlaceRectanglesAtTwoScreenSizes) {
     Canvas* canvas = PixelCanvas();
-    std::vector<RectTransform*> rects;
-    for (const AnchorCase& c : kAnchorCases)
-        rects.push_back(AddRect(&canvas->GetGameObject(), c.name, c.rect));
+    const auto rects = AddAnchorCases(canvas->GetGameObject());
     for (Vector2 screen : {Vector2(1920, 1080), Vector2(1280, 720)}) {
         ui.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         for (size_t i = 0; i < rects.size(); ++i) {
             const AnchorCase& c = kAnchorCases[i];
             const Rect r = rects[i]->CanvasRect();
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.x));
-            EXPECT_FLOAT_EQ(r.x, c.x0 + c.xw * screen.x);
-            EXPECT_FLOAT_EQ(r.y, c.y0 + c.yh * screen.y);
-            EXPECT_FLOAT_EQ(r.width, c.w0 + c.ww * screen.x);
-            EXPECT_FLOAT_EQ(r.height, c.h0 + c.hh * screen.y);
+            ExpectRect(r, c.In(screen));
             // On screen the same rectangle, measured from the top.
             const Rect px = ui.ScreenRect(*rects[i]);
             EXPECT_FLOAT_EQ(px.x, r.x);
             EXPECT_FLOAT_EQ(px.y, screen.y - (r.y + r.height));
+        }
+    }
+}
+
+TEST_F(AnchorTest, AnchorsAndPivotsPlaceRectanglesInsideAScaledParent) {
+    Canvas* canvas = PixelCanvas();
+    // The panel's pivot is its centre, so its local origin is not its corner.
+    const Vector2 size(800, 400);
+    RectTransform* panel =
+        AddRect(&canvas->GetGameObject(), "Panel", {{0, 0}, {0, 0}, {.5f, .5f}, {700, 500}, size});
+    const auto rects = AddAnchorCases(panel->GetGameObject());
+    for (Vector2 scale : {Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(2, 0.25f)}) {
+        panel->GetGameObject().GetTransform().SetLocalScale({scale.x, scale.y, 1});
+        const Vector2 corner = panel->CanvasRect().Min();
+        ExpectPoint(corner, Vector2(700, 500) - Vector2(400, 200) * scale);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const AnchorCase& c = kAnchorCases[i];
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale.x) + ", " +
+                         std::to_string(scale.y));
+            const Rect in = c.In(size);
+            ExpectRect(rects[i]->CanvasRect(),
+                       Rect::FromMinMax(corner + scale * in.Min(), corner + scale * in.Max()));
+            // The size in own units knows nothing of the scale.
+            ExpectPoint(rects[i]->Size(), in.Size());
+        }
+    }
+}
+
+TEST_F(AnchorTest, SizeAndLocalPositionAreSetUnderAnyAnchors) {
+    Canvas* canvas = PixelCanvas();
+    const auto rects = AddAnchorCases(canvas->GetGameObject());
+    const Vector2 size(120, 60);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const AnchorCase& c = kAnchorCases[i];
+        RectTransform& rect = *rects[i];
+        SCOPED_TRACE(c.name);
+        // A canvas has its local origin at its bottom-left: local and canvas positions agree.
+        const Vector2 pivotAt = c.In({1920, 1080}).PointAt(c.rect.pivot);
+        ExpectPoint(rect.LocalPosition(), pivotAt);
+
+        // A new size leaves the pivot where it is.
+        const Vector2 toCorner = size * c.rect.pivot;
+        rect.SetSize(size);
+        ExpectPoint(rect.Size(), size);
+        ExpectPoint(rect.LocalPosition(), pivotAt);
+        ExpectRect(rect.CanvasRect(), {pivotAt.x - toCorner.x, pivotAt.y - toCorner.y, size.x, size.y});
+
+        // A new position moves the pivot there and keeps the size.
+        rect.SetLocalPosition({300, 200});
+        ExpectPoint(rect.LocalPosition(), {300, 200});
+        ExpectRect(rect.CanvasRect(), {300 - toCorner.x, 200 - toCorner.y, size.x, size.y});
+
+        EXPECT_EQ(rect.AnchorMin(), c.rect.anchorMin);
+        EXPECT_EQ(rect.AnchorMax(), c.rect.anchorMax);
+    }
+}
+
+TEST_F(AnchorTest, StretchToParentCoversTheParentWhateverThePivot) {
+    Canvas* canvas = PixelCanvas();
+    const auto rects = AddAnchorCases(canvas->GetGameObject());
+    for (RectTransform* rect : rects)
+        rect->StretchToParent();
+    for (Vector2 screen : {Vector2(1920, 1080), Vector2(1280, 720)}) {
+        ui.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        for (RectTransform* rect : rects) {
+            SCOPED_TRACE(rect->GetGameObject().Name() + " at " + std::to_string(screen.x));
+            ExpectRect(rect->CanvasRect(), {0, 0, screen.x, screen.y});
         }
     }
 }
@@ -144,6 +241,11 @@
     child->GetGameObject().GetTransform().SetLocalScale({1, 2, 1});
     EXPECT_EQ(child->CanvasRect().height, 100);
     EXPECT_EQ(child->LayoutCount(), childCount + 3);
+
+    // And its pivot: nothing moves along the stretched axis, the other one hangs from the anchors.
+    child->SetPivot({1, 1});
+    EXPECT_EQ(child->CanvasRect(), (Rect{50, -100, 900, 100}));
+    EXPECT_EQ(child->LayoutCount(), childCount + 4);
 }
 
 struct ScaleCase {
@@ -189,6 +291,18 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, Vector2(50, 150));
     EXPECT_EQ(*ui.CanvasToScreen(*canvas, *p), Vector2(100, 1860));
+
+    // The top-left pixel of a rectangle is its left and top edge in its own units.
+    for (RectTransform* rect : AddAnchorCases(canvas->GetGameObject())) {
+        SCOPED_TRACE(rect->GetGameObject().Name());
+        const Rect px = ui.ScreenRect(*rect);
+        const Rect own = rect->LocalRect();
+        EXPECT_NEAR(px.width, 2 * own.width, 1e-2);
+        const auto corner = ui.ScreenToLocal(*rect, px.Min());
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_NEAR(corner->x, own.Min().x, 1e-2);
+        EXPECT_NEAR(corner->y, own.Max().y, 1e-2);
+    }
 }
 
 }  // namespace
